When an operation on a traced serial port fails, the trace gives only a number, such as "failed, error 1167". Someone reading a trace after a failed session has to look that number up before learning whether the port was missing, in use or unplugged. Failure lines, including those for a failed open, should also say briefly what the error means, in parentheses after the number, for the error codes the program already defines. The number and the wording before it must stay as they are, and an unfamiliar code should still appear as the bare number.

The trace reports a failure in two places. The static member Failure in TracingPort returns an empty string for kErrorSuccess and otherwise " failed, error " followed by the decimal code. TracingSerialBackend::Open builds the same text itself when opened.port is null, using opened.error. In both places the reader gets a number and nothing else.

That number is a system error code, and few people know these codes by heart. The difference between 2 and 5 on an open decides what the user does next: check the port name, or look for the program that holds the port. The same is true of 1167 in the middle of a session, which says that the device is gone. A trace is often read by someone who was not there when the failure happened, so it should explain itself.

The codes already have agreed meanings in the program. The platform's win_error.h defines a named constant for each code that it uses and comments several of them, for example "no such port" for kErrorFileNotFound and "the device has been removed" for kErrorDeviceRemoved. I can therefore write a short phrase for each constant without inventing an interpretation. I include that header directly, because the new code depends on its constants by name rather than only on the WinError type that arrives with the serial port interface.

I put the phrases in a function ErrorMeaning in the unnamed namespace, as a switch over the named constants. A table of pairs would work too, but it would need a search loop, and a switch lets the compiler reject a code that is entered twice. The function returns a null pointer for a code it does not know. This keeps "no phrase" separate from any real phrase, and the caller can then leave out the parentheses altogether.

I considered asking the operating system for its message text. That text depends on the platform and on the user's language, and on POSIX these codes are translated from errno, so the system has no message for them under these numbers. A trace that reads the same on each machine is easier to compare and to search. The fixed phrases also let me use the serial port's own terms, such as "no such port" where a general message would speak of a file.

The two places that build the failure text should not each learn about the phrases. I add a second function, FailedWith, which produces " failed, error ", the number and, if there is one, the phrase in parentheses. Failure keeps its check for kErrorSuccess and calls FailedWith for any other code. Open calls FailedWith as well, so the two texts cannot drift apart.

It would be tempting to let Open call something that behaves exactly like Failure, but the conditions differ. Open decides by opened.port, not by the error code. If a backend returns a null port and leaves the error at kErrorSuccess, which is the default in OpenResult, the present line still reads "failed, error 0". A check on the code would turn that into a line that looks like a successful open. FailedWith therefore does not test for success, and because ErrorMeaning has no case for 0, this odd result still reads "failed, error 0" with no phrase.

Take an open of "\\.\COM7" when no such port exists, so that the result has a null port and error 2. The text passed to Line today is "-- open \\.\COM7 failed, error 2". With the new code it is "-- open \\.\COM7 failed, error 2 (no such port)". When the open succeeds, the conditional still yields the empty string, and the text remains "-- open \\.\COM7".

For a call on an open port, take Failure with 1167, which is kErrorDeviceNotConnected. It gives " failed, error 1167" today and " failed, error 1167 (device not connected)" afterwards. With a code that has no constant, say 1234, it gives " failed, error 1234" both before and after. With kErrorSuccess it still gives the empty suffix, so the comment in Failure about short lines remains true.

One phrase needs care. Code 5 covers two situations, since the constant's comment says that either another program holds the port or the user has no permission. The platform has ExplainRefusedOpen to tell them apart, but it wants the port's device node, which Open does not have here, and its answer would apply only to opens. I let the phrase name both possibilities, "port in use or no permission", so that the trace claims no more than the code itself says.

The phrase comes after the existing text, so anything that searches a trace for "failed, error 5" still finds it. A check that compares a whole failure line for equality would notice the addition, and I still have to look for such checks in the existing tests. The codes returned to callers do not change, because both functions only build text. Two comments need new wording: the one at the top of the file, which says that a failed call adds its error number, and the one in Open, which says the same of a failed open.

A test should use a fake backend whose open fails with kErrorFileNotFound and expect the trace line to end in "failed, error 2 (no such port)". A second should make a call on an open port fail with kErrorDeviceNotConnected and expect its phrase, which covers the path through Failure. A third should use an unknown code and expect the line to end right after the number, without empty parentheses. It is also worth pinning down the null port with error 0, because that is the case a later simplification would most easily break.

@@ -2,12 +2,15 @@
  * Traces serial traffic by wrapping each port in TracingPort. Each port forwards every call to the
  * port it wraps and then writes a line through the backend's Line. Every line therefore shares the
  * backend's one start time and one stream. Bytes are shown as hexadecimal pairs with a direction
- * mark, and each failed call adds its error number.
+ * mark, and each failed call adds its error number, followed in parentheses by a short meaning when
+ * the number is one of the codes in win_error.h.
  */
 #include "app/read/tracing_serial.h"
 
 #include <cstdio>
 #include <utility>
+
+#include "platform/errors/win_error.h"
 
 namespace read_tool {
 
@@ -28,6 +31,61 @@
         // give "30 33".
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What an error code means for a serial port, in a few words; null for a code without a phrase.
+// The phrases are fixed, so a trace reads the same on every system and in every language.
+const char* ErrorMeaning(platform::WinError error) {
+    switch (error) {
+        case platform::kErrorFileNotFound:
+            return "no such port";
+        case platform::kErrorAccessDenied:
+            return "port in use or no permission";
+        case platform::kErrorInvalidHandle:
+            return "port no longer usable";
+        case platform::kErrorNotEnoughMemory:
+            return "not enough memory";
+        case platform::kErrorBadCommand:
+            return "command not recognised by the device";
+        case platform::kErrorWriteFault:
+            return "write fault";
+        case platform::kErrorReadFault:
+            return "read fault";
+        case platform::kErrorGenFailure:
+            return "device not functioning";
+        case platform::kErrorSharingViolation:
+            return "held by another program";
+        case platform::kErrorNotSupported:
+            return "not supported";
+        case platform::kErrorDevNotExist:
+            return "device no longer available";
+        case platform::kErrorInvalidParameter:
+            return "invalid parameter";
+        case platform::kErrorBadPathname:
+            return "bad path name";
+        case platform::kErrorNoSuchDevice:
+            return "no such device";
+        case platform::kErrorOperationAborted:
+            return "operation aborted";
+        case platform::kErrorDeviceNotConnected:
+            return "device not connected";
+        case platform::kErrorTimeout:
+            return "timed out";
+        case platform::kErrorDeviceRemoved:
+            return "device removed";
+        default:
+            return nullptr;
+    }
+}
+
+// " failed, error 2 (no such port)", or " failed, error 1234" for a code without a phrase. The
+// caller has already decided that the call failed, so 0 is written like any other number.
+std::string FailedWith(platform::WinError error) {
+    std::string text = " failed, error " + std::to_string(error);
+    if (const char* meaning = ErrorMeaning(error)) {
+        text += std::string(" (") + meaning + ")";
     }
     return text;
 }
@@ -81,7 +139,7 @@
   private:
     static std::string Failure(platform::WinError error) {
         // An empty suffix on success keeps lines such as "-- purge" short.
-        return error == platform::kErrorSuccess ? "" : " failed, error " + std::to_string(error);
+        return error == platform::kErrorSuccess ? "" : FailedWith(error);
     }
 
     TracingSerialBackend& trace_;
@@ -95,8 +153,8 @@
 platform::OpenResult TracingSerialBackend::Open(const std::string& path) {
     platform::OpenResult opened = ForwardingSerialBackend::Open(path);
     // The open is traced whether it succeeded or not; a failure adds the error number from the
-    // result.
-    Line("-- open " + path + (opened.port ? "" : " failed, error " + std::to_string(opened.error)));
+    // result and its meaning. The missing port marks the failure, whatever the error number says.
+    Line("-- open " + path + (opened.port ? "" : FailedWith(opened.error)));
     return opened;
 }
 
